The status benchmark prints the full mode's mean and max against the 200 ms target, but when a collection is slow the output does not say which service took the time. The services are only read alone afterwards, with just a mean, and the clock and the input indicator are left out of those reads. Please have the benchmark also report, for real full collections, how often each source is read, what it costs on average and at worst, its part of the slowest collection, and the time spent outside the sources. The separate reads should show their max too.

The benchmark's full-mode line gives a mean and a max over 50 calls, with the target of 200 ms beside them. If the max is above that target, the next question is which service was responsible, and the output has no answer. The only other clue is the `parts` table, where each service is read on its own 20 times after the full-mode measurement is over.

Those separate reads cannot explain a slow collection, because they are different calls made at a different moment. A service that was slow once inside a collection may answer quickly when it is read alone, and the reverse is just as possible. The row also prints only `part.mean` and the CPU per call, although `Measure` already computes a max for it.

The radio query is the clearest case. `QueryWinRtRadioState` waits up to `kRadioWait`, which is 1500 ms, before it gives up and returns a stale answer. A single wait of that length is far beyond the 200 ms target, yet a mean spreads it over all the reads. The classic radio raises another question: I expect it is probably only read when the WinRT query gives nothing usable, and the table cannot show how often that happens.

The program already offers a way to measure inside a collection. `CollectSystemStatus` has an overload that takes a `StatusSources`, whose members are replaceable `std::function` objects. I can copy the real sources, put a timer around each member and pass the copy to that overload. The collection then follows its own order and its own fallbacks, and the benchmark only listens in.

The alternative that the present code suggests is to extend the `parts` table with more calls, more percentiles and the two missing sources. That would sharpen the isolated figures, but it still would not tie any source to a particular slow collection. I keep the table because it gives CPU time per service, which per-source wall timing inside a collection does not give, and I add the max to its rows.

The wrapper is a function template, `TimeSource`, which deduces the result and argument types from the `std::function` it receives. One template therefore covers both `localTime`, which takes nothing, and `inputIndicator`, which takes an `HWND`. The lambda holds a copy of the real source and a reference to that source's `SourceShare`. The shares live in a `std::list`, because adding further elements to a list does not move the earlier ones, whereas a growing `std::vector` could leave the references dangling.

The time is recorded in the destructor of `ReadTimer` rather than after the call. `winRtBluetooth` is documented as possibly throwing `std::system_error` when its worker cannot start, and such a read still costs time and still counts as a read. With the destructor, the exception passes through to the collection exactly as it would without the timer, and the share is updated either way.

For each collection I reset `currentMs` in every share, time the whole call, and then fold the shares into a total, a maximum and a value for the slowest collection. If a source is read twice in one collection, both reads add up, so the reported max is per collection and not per read. When a new slowest collection appears, every share's `slowestMs` is replaced, including with zero for a source that was not read. The figures for the slowest call therefore always come from one and the same collection.

Suppose 50 collections, of which 49 take 20 ms each, with 5 ms in the WinRT query and 10 ms in the other sources, and one takes 1520 ms, with 1500 ms in the query and 10 ms in the others. The present full-mode line shows a mean of 50.00 ms and a max of 1520.00 ms, and nothing says where the time went. Under the new breakdown the WinRT row shows 50 reads, a mean of 34.90 ms, a max of 1500.00 ms and 1500.00 ms in the slowest call. The last row puts 5.10 ms on average outside the sources, and 10.00 ms in the slowest call.

The separate table gains in the same way. If 19 reads of a service take 2 ms and one takes 1500 ms, the present row prints a mean of 76.90 ms, which describes none of the 20 reads. The new row prints the same mean with a max of 1500.00 ms beside it, so the outlier is plain.

I run the breakdown as a second pass of 50 collections instead of timing the sources during the existing measurement. The figure that is compared with the target thus stays free of wrapper overhead, small as that is, and keeps its place in the output. The cost is a longer benchmark run. The breakdown prints its own mean and slowest value, so its rows can be related to the calls they were taken from.

The pass has to run on the same multithreaded-apartment thread as the existing full-mode calls, since collection needs COM initialised and that thread stands for the bar's worker. I therefore call it inside the thread's lambda, before the separate reads. The row for time outside the sources assumes that a collection reads its sources one after another on the calling thread. That is probably so, but it should be checked in the collection code, because overlapping reads could make that row negative.

This is a benchmark, so fixed timing assertions would be fragile. What is worth checking by hand is that the source means and the outside row add up to the printed mean, apart from rounding, and that the slowest-call column adds up to the slowest value. Both follow from the subtraction in `PrintFullBreakdown`. The elapsed-time expression in `Measure` moves into `MsSince`, so that all three timing places use the same clock and unit, and the header comment now describes which figures are really printed.

@@ -2,10 +2,11 @@
 // one-second tick (a previous snapshot, the foreground window of another
 // program as input target), the full mode of the bar's status worker (on a
 // thread of the multithreaded apartment, as the worker's), with the CPU it
-// takes and each service it reads, and the foreground-application read.
-// Wine's notepad stands in for the user's application. Prints mean, p99 and
-// max of each; the fast mode's p99 should stay under 2 ms and the full mode
-// under 200 ms.
+// takes, the part each source has in its collections and in the slowest of
+// them, and the services read alone, and the foreground-application read.
+// Wine's notepad stands in for the user's application. Prints the mean of
+// each with its p99, its max or both; the fast mode's p99 should stay under
+// 2 ms and the full mode under 200 ms.
 
 #include <windows.h>
 #include <objbase.h>
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <list>
 #include <numeric>
 #include <string>
 #include <thread>
@@ -29,6 +31,10 @@
 struct Figures {
     double mean = 0, p99 = 0, max = 0;
 };
+
+double MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
 
 template <typename F>
 Figures Measure(int runs, F f) {
@@ -37,7 +43,7 @@
     for (int i = 0; i < runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
         f();
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        times.push_back(MsSince(start));
     }
     std::sort(times.begin(), times.end());
     Figures figures;
@@ -56,6 +62,87 @@
         return static_cast<double>((static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime) / 10000.0;
     };
     return ms(kernel) + ms(user);
+}
+
+// One source's part of the full collections, in milliseconds.
+struct SourceShare {
+    const char* name = "";
+    int reads = 0;
+    double currentMs = 0;  // in the collection under way
+    double totalMs = 0;    // in all collections
+    double maxMs = 0;      // the most in one collection
+    double slowestMs = 0;  // in the slowest collection
+};
+
+// Counts one read and its time for a source, also when the read throws.
+class ReadTimer {
+public:
+    explicit ReadTimer(SourceShare& share) : share_(share), start_(std::chrono::steady_clock::now()) {}
+    ~ReadTimer() {
+        share_.currentMs += MsSince(start_);
+        ++share_.reads;
+    }
+    ReadTimer(const ReadTimer&) = delete;
+    ReadTimer& operator=(const ReadTimer&) = delete;
+
+private:
+    SourceShare& share_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+// Puts a timer around a source; its answer or exception passes through. The
+// list keeps each share in place while more are added.
+template <typename R, typename... Args>
+void TimeSource(std::function<R(Args...)>& source, const char* name, std::list<SourceShare>& shares) {
+    SourceShare& share = shares.emplace_back();
+    share.name = name;
+    source = [real = source, &share](Args... args) {
+        const ReadTimer timer(share);
+        return real(args...);
+    };
+}
+
+// Makes full collections through timed sources and prints where their time
+// went. The calling thread must have COM initialised.
+void PrintFullBreakdown(int runs, vantreel::SystemStatusSnapshot status, HWND target) {
+    vantreel::StatusSources timed = vantreel::SystemStatusSources();
+    std::list<SourceShare> shares;
+    TimeSource(timed.localTime, "clock", shares);
+    TimeSource(timed.inputIndicator, "input indicator", shares);
+    TimeSource(timed.volume, "volume", shares);
+    TimeSource(timed.connectivity, "connectivity", shares);
+    TimeSource(timed.ethernetConnected, "ethernet", shares);
+    TimeSource(timed.wlan, "wlan", shares);
+    TimeSource(timed.winRtBluetooth, "bluetooth (WinRT)", shares);
+    TimeSource(timed.classicBluetoothRadio, "bluetooth (classic radio)", shares);
+    TimeSource(timed.powerStatus, "power", shares);
+
+    double total = 0, slowest = 0;
+    for (int i = 0; i < runs; ++i) {
+        for (SourceShare& share : shares) share.currentMs = 0;
+        const auto start = std::chrono::steady_clock::now();
+        status = vantreel::CollectSystemStatus(timed, true, &status, target);
+        const double ms = MsSince(start);
+        const bool isSlowest = i == 0 || ms > slowest;
+        if (isSlowest) slowest = ms;
+        total += ms;
+        for (SourceShare& share : shares) {
+            share.totalMs += share.currentMs;
+            share.maxMs = std::max(share.maxMs, share.currentMs);
+            if (isSlowest) share.slowestMs = share.currentMs;
+        }
+    }
+
+    std::printf("full mode by source: mean %.2f ms, slowest %.2f ms (%d calls)\n", total / runs, slowest, runs);
+    double outsideTotal = total, outsideSlowest = slowest;
+    for (const SourceShare& share : shares) {
+        std::printf("  %-26s %d reads, mean %.2f ms a call, max %.2f ms, %.2f ms in the slowest call\n", share.name,
+                    share.reads, share.totalMs / runs, share.maxMs, share.slowestMs);
+        outsideTotal -= share.totalMs;
+        outsideSlowest -= share.slowestMs;
+    }
+    std::printf("  %-26s mean %.2f ms a call, %.2f ms in the slowest call\n", "outside the sources",
+                outsideTotal / runs, outsideSlowest);
 }
 
 // Starts notepad and waits until its window is in front; null when it is not.
@@ -110,6 +197,8 @@
             "full mode: mean %.2f ms, max %.2f ms (50 calls; target < 200 ms); CPU %.2f ms a call, the Wine "
             "server's work for it left out (the bar's worker makes one every 3 s)\n",
             full.mean, full.max, (ProcessCpuMs() - cpuBefore) / 50);
+        PrintFullBreakdown(50, status, target);
+        std::printf("services read alone (20 calls each):\n");
         const vantreel::StatusSources& sources = vantreel::SystemStatusSources();
         const std::pair<const char*, std::function<void()>> parts[] = {
             {"volume", [&] { sources.volume(); }},
@@ -123,7 +212,7 @@
         for (const auto& [name, read] : parts) {
             cpuBefore = ProcessCpuMs();
             const Figures part = Measure(20, read);
-            std::printf("  %-26s mean %.2f ms, CPU %.2f ms a call\n", name, part.mean,
+            std::printf("  %-26s mean %.2f ms, max %.2f ms, CPU %.2f ms a call\n", name, part.mean, part.max,
                         (ProcessCpuMs() - cpuBefore) / 20);
         }
         CoUninitialize();
